In GStreamer's debug log and in a dump of the pipeline, a filter's bin goes by whatever name the element was created with, which says nothing about the filter. With two renderers in one graph, nobody can tell which bin is which without tracing pointers. A filter's bin should be recognisable by the name the filter has in the graph, including the number added when that name was taken. Names containing quotes or backslashes must not spoil a dump. Once a filter is removed, its bin should no longer carry that name.

In `addFilter`, the loop over `findFilterByName` settles a unique name for the filter, and that name goes to one place, `base->attach(this, unique)`. The GStreamer element never learns of it. `gst_bin_add` puts a source's element into the pipeline under the name it already has, probably a generated one such as `bin3`. The player session names its renderer "Video Mix Renderer", but a GStreamer log line about that renderer's bin does not say so.

This matters most when something stalls or fails to link, because the log and the pipeline dump are then the main evidence. The graph bus already has a `DumpGraph` request, so dumps are an expected tool in this program. A dump with several anonymous bins has to be decoded by hand, although the graph knows a good name for each of them.

The simplest remedy is to give the element the filter's name with `gst_object_set_name`. The moment is important, because GStreamer refuses to rename an object that has a parent. In `addFilter` a source's element is not yet in the pipeline before `gst_bin_add`, and a renderer's element is not added there at all. So I set the name right after the loop has settled `unique` and before the branch on `inPipelineOnlyWhileLinked`. One call then serves both kinds, and a renderer already has its name when it enters the pipeline later.

I consider naming renderers at the point where they are linked, since that is when they become part of the pipeline. That would need a second place for sources, and it would repeat the work at every reconnection. The filter's name is fixed when it is added, so adding is the natural point for the element's name too.

The raw filter name is not safe to use directly. As far as I know, GStreamer's dump writes element names into quoted labels without escaping them, so a double quote or a backslash would break the dump file. A source may well be named after a media file, where a quote is legal on Linux. Node identifiers in the dump are also built from element names, so a name that starts with a digit could cause trouble. A fixed `filter-` prefix solves that, and it also keeps the names apart from GStreamer's generated ones, so a filter that someone calls "bin0" cannot clash with them.

For the awkward characters, replacing each with an underscore is tempting but wrong. Two different filter names could then become the same element name, and `gst_bin_add` refuses a second child with a name already in the bin. The return value of `gst_bin_add` is not checked in `addFilter`, so such a source would silently stay outside the pipeline. `elementName` therefore writes the characters as percent codes and escapes the percent sign itself first. Different filter names always give different element names, and the uniqueness that the loop establishes carries over. Encoding everything outside ASCII would be just as safe, but it would make Japanese names unreadable, so the rest stays as plain UTF-8.

Two examples show the effect. If "Video" is taken and another filter is added as "Video", the loop makes it "Video 0001". Today only `attach` receives that string, and the element keeps its old name; with the change the element is called `filter-Video 0001`. A filter named `say "hi" 50%.mkv` gets the element name `filter-say %22hi%22 50%25.mkv`, while `attach` still receives the name with its quotes and percent sign unchanged.

An empty filter name needs no branch. The element is then called `filter-`, which is a valid name, and the loop lets at most one filter in a graph have the empty name. Two graphs may each hold a filter of the same name, and that is harmless, because GStreamer requires unique names only among the children of one bin.

On removal the name has to go again, since a caller may keep the filter after it has left the graph. In `removeAt` I do this between `leavePipeline` and `base->detach()`: by then the element has no parent in this pipeline, so GStreamer accepts the new name. Passing `nullptr` makes GStreamer generate one of its default names. That is not necessarily the name the element had before it was added, but nothing should depend on a generated name. I still have to check that no other part of the media layer looks a filter's bin up by its element name.

A test should add two filters under the same name and compare both element names with the expected strings, then do the same for a name with a quote, a backslash and a percent sign. It should also check that `name()` still returns the unescaped text. Finally, it should remove a filter, confirm that its element name no longer starts with `filter-`, and add it again under another name to see the new name take effect.

@@ -4,7 +4,8 @@
  * renderer's bin enters the pipeline, the pads are linked, and only then does the source let data
  * through. unlink runs the other way and takes out a renderer left without links. Removing a
  * filter, disconnecting a pin and destroying the graph all go through unlink, so both filters hear
- * of it.
+ * of it. A filter's element carries the filter's name while the filter is in the graph, so that
+ * GStreamer's log and a dump of the pipeline show which filter a bin belongs to.
  */
 #include "platform/media/filtergraph_p.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/media/audiorenderer_p.h"
 #include "platform/media/mediamath.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -157,6 +160,39 @@
 {
     return d->addSubtitleFile(path);
 }
+
+namespace {
+
+// The name of a filter's element, made from the filter's name in the graph. A dump of the pipeline
+// puts element names into quoted labels as they are, so a quote or a backslash is written as a
+// percent code. The percent sign is escaped as well, and first: two different filter names then
+// never give the same element name, which gst_bin_add would refuse. Everything else, Japanese
+// included, stays readable.
+QByteArray elementName(const QString& filterName)
+{
+    QByteArray name = filterName.toUtf8();
+    name.replace('%', "%25");
+    name.replace('"', "%22");
+    name.replace('\\', "%5C");
+    // The prefix keeps clear of the names GStreamer generates ("bin0"), and of names that start
+    // with a digit or are empty.
+    return "filter-" + name;
+}
+
+// GStreamer renames only an element without a parent, so both functions below are for an element
+// that is outside the pipeline.
+void nameElement(GstElement* element, const QString& filterName)
+{
+    gst_object_set_name(GST_OBJECT_CAST(element), elementName(filterName).constData());
+}
+
+// Gives the element a name generated by GStreamer again.
+void resetElementName(GstElement* element)
+{
+    gst_object_set_name(GST_OBJECT_CAST(element), nullptr);
+}
+
+} // namespace
 
 FilterGraphImpl::FilterGraphImpl(FilterGraph& owner)
     : m_owner(owner), m_pipeline(gst_pipeline_new(nullptr), gst::Ref::Sink)
@@ -199,6 +235,8 @@
     // 0002".
     for (int n = 1; findFilterByName(unique); ++n)
         unique = QStringLiteral("%1 %2").arg(name).arg(n, 4, 10, QLatin1Char('0'));
+    // Before the element enters the pipeline, here or in link: afterwards it can't be renamed.
+    nameElement(base->element(), unique);
     // Renderers stay out of the pipeline here; link adds them.
     if (!base->inPipelineOnlyWhileLinked()) {
         // Held at NULL until it has something to play (see openSource).
@@ -246,6 +284,8 @@
     // For a source this is the step that takes its bin out; a renderer has normally left in
     // unlink, and the call then returns early.
     leavePipeline(*base);
+    // A caller may keep the filter, whose name in this graph no longer means anything.
+    resetElementName(base->element());
     base->detach();
     // Erased last, because unlink finds its filters through baseOf, which searches this list.
     m_filters.erase(m_filters.begin() + std::ptrdiff_t(index));
